The expected screens in the golden screen tests are assembled by hand, and a slip in one of them reads like a fault in the program. A missing field row moves the grey bar off row 25, and a count text that does not fill 26 cells shifts every border after it. A malformed expected screen should be reported as such, with its wrong number of rows, or the row and its width in cells, before it is compared with a frame. Callers should also be able to pass the count without its padding dashes. The three screens expected today stay the same.

The weak point is the expected side of these comparisons. nameScreen puts a golden screen together from pieces its callers type: the top frame, a count, the field rows and the bar. Two properties of the result depend purely on the care of the caller, namely that the rows come to 25 and that the heading row is 80 cells wide. The comments state both requirements, but no code in the helper enforces them.

The count shows the problem well. It is placed directly between "├" and the rest of the heading, so its width decides where the following borders land. The browse test passes "Viewing #: 1 of 2" followed by nine dashes, which is 17 plus 9, or 26 cells. If somebody later writes "Viewing #: 1 of 12" and keeps the nine dashes, the count has 27 cells, the heading has 81, and each border after the count sits one column too far right.

The field rows have the same weakness in the other direction. With 14 rows instead of 15, the helper returns 24 strings and the bar becomes the 24th. At present that vector goes straight to screenIs together with the frame. The declaration of screenIs asks for a golden screen of 25 lines, but what it does with 24 still has to be checked. At best the reader gets a report phrased as a difference between the program's screen and the expected one, although the program is right.

So I want two things: the count filled up by the helper, because that is mechanical work, and a check of the finished golden text before any comparison. The check belongs on the finished vector rather than inside nameScreen, since the main menu's golden text is built without that helper and can go wrong in the same ways.

Both need the width of a text in cells, and size() cannot give it, because a box character takes three bytes in UTF-8. cellsOf counts the bytes that do not continue a UTF-8 sequence, which is the number of code points. Each code page 437 character on these screens is one code point and one cell, so the two numbers agree. For "│ Acme │" size() gives 12, while cellsOf gives 8.

wellFormed first compares the number of rows with platform::kScreenRows and stops there if it differs, because row numbers mean little once a row is missing. It then goes through the rows. Above the bar a row must be either empty or exactly 80 cells. The empty case is needed because the menu screen writes rows 2 to 24 as empty strings, and trailing blanks do not count in the comparison.

The bar on row 25 needs a looser rule. The golden bars are typed without their trailing blanks and end at column 77, so demanding 80 cells would reject correct texts. I only require that the bar is no wider than the screen. A bar with a wrong character inside it is still a matter for screenIs, which compares the text itself.

goldenIs joins the two steps: it returns the failure of wellFormed when there is one, and otherwise whatever screenIs says. The three screen tests call it in place of screenIs, so no comparison is lost and a sound golden text gets the same verdict as before. I considered putting the size check into screenIs itself, but that function is shared by the tests of both programs, and the rule that a row is empty or framed to 80 cells belongs to these screens.

In nameScreen the count becomes a by-value parameter, and a loop appends "─" until it has 26 cells. For "Viewing #: 1 of 2" the loop runs nine times and produces the same text the browse test spells out now. For an empty count it runs 26 times, which gives the 26 dashes that the test of a new name types by hand. Both callers can therefore drop their dashes while the heading row stays identical.

A count longer than 26 cells is deliberately not cut. Cutting would hide the slip and might even let a wrong expectation look plausible. The loop simply does not run, the heading comes out too wide, and wellFormed answers "row 8 of the golden text has 81 cells, not 80" for a count of 27. A count that was already filled to 26 cells passes through unchanged, so the old way of calling the helper still works.

The check needs a test of its own, because in normal use it always succeeds and a mistake in it would go unnoticed. The test uses kTitle as a convenient framed row and pins the accepted shape first. It also pins that a count with and without its dashes gives the same row 8. That keeps the fill tied to a literal text rather than to the loop that produces it.

The rejected shapes are compared by their whole message. Fourteen field rows give "the golden text has 24 rows, not 25", and sixteen give 26 rows. A fifth field row of "│ Acme │" is reported as row 13 with 8 cells, which would fail if the width were taken in bytes. A bar of 81 blanks is reported as row 25, so the one row with the looser rule still has an upper limit.

The new code uses std::count_if, std::size_t, strings and vectors directly, so I include their standard headers here. The frame type and the screen dimensions already come with the header that declares ListRun. The check runs no part of the list program and needs no temporary directory, so it depends only on the texts. What it cannot catch is a golden text of the right shape with wrong content, and the comparison with the frame remains responsible for that.

@@ -2,6 +2,11 @@
 // the browse view. Row 25 is the grey bar: STATUSMSG writes its text over what was there
 // before, so cells the text does not cover keep characters the bar no longer shows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "list_fixture.h"
 #include "list_run.h"
@@ -17,8 +22,44 @@
 const std::string kTitle =
     "│Zor Form Master  (TAV    V 2.0)                                               │";
 
+// The cells a golden text takes on the screen: each character is one code point and one cell, so
+// the bytes that continue a UTF-8 sequence do not count.
+std::size_t cellsOf(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Whether a golden text has the shape of a screen: 25 rows, those above the bar either empty or
+// exactly 80 cells, and the bar, typed without its trailing blanks, no wider than that.
+::testing::AssertionResult wellFormed(const std::vector<std::string>& golden) {
+  constexpr std::size_t kRows = platform::kScreenRows;
+  constexpr std::size_t kCols = platform::kScreenCols;
+  if (golden.size() != kRows) {
+    return ::testing::AssertionFailure()
+           << "the golden text has " << golden.size() << " rows, not " << kRows;
+  }
+  for (std::size_t row = 1; row <= kRows; ++row) {
+    const std::size_t cells = cellsOf(golden[row - 1]);
+    const bool fits = row == kRows ? cells <= kCols : (cells == 0 || cells == kCols);
+    if (!fits) {
+      return ::testing::AssertionFailure()
+             << "row " << row << " of the golden text has " << cells << " cells, not " << kCols;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The frame against a golden text; a malformed text is reported as that, not as a difference.
+::testing::AssertionResult goldenIs(const platform::Frame& f,
+                                    const std::vector<std::string>& golden) {
+  ::testing::AssertionResult form = wellFormed(golden);
+  if (!form) return form;
+  return screenIs(f, golden);
+}
+
 // The name screen between its top frame and its bottom line, the fields as shown.
-std::vector<std::string> nameScreen(const std::string& top, const std::string& count,
+std::vector<std::string> nameScreen(const std::string& top, std::string count,
                                     const std::vector<std::string>& fields,
                                     const std::string& bottom) {
   // The rows are built in screen order and must come to 25: these two, five blank ones, the
@@ -28,8 +69,9 @@
   for (int i = 0; i < 5; ++i) {
     s.push_back("│                                                                              │");
   }
-  // Row 8. The count has to fill exactly 26 cells, or the column borders after it shift: "Viewing
-  // #: 1 of 2" is 17 cells, so its caller adds 9 dashes.
+  // Row 8. The count is filled up with dashes to the 26 cells before the first column border; a
+  // longer one is left as it is, for wellFormed to name.
+  for (std::size_t n = cellsOf(count); n < 26; ++n) count += "─";
   s.push_back("├" + count + "┬┤First & MI──────────────┤Last─────────────────────┤");
   // Rows 9 to 23: callers pass 15 rows, the first holding the name itself, and a missing or extra
   // one would move the bar off row 25.
@@ -39,6 +81,32 @@
   return s;
 }
 
+// The golden texts' own check. kTitle serves as a framed row of 80 cells wherever one is needed.
+TEST(GoldenScreens, AMalformedGoldenTextIsNamed) {
+  const std::vector<std::string> rows(15, kTitle);
+  EXPECT_TRUE(wellFormed(nameScreen(kTitle, "", rows, "")));
+  EXPECT_EQ(nameScreen(kTitle, "Viewing #: 1 of 2", rows, "")[7],
+            nameScreen(kTitle, "Viewing #: 1 of 2─────────", rows, "")[7]);
+
+  // One field row missing, and one too many.
+  EXPECT_STREQ(
+      wellFormed(nameScreen(kTitle, "", std::vector<std::string>(14, kTitle), "")).message(),
+      "the golden text has 24 rows, not 25");
+  EXPECT_STREQ(
+      wellFormed(nameScreen(kTitle, "", std::vector<std::string>(16, kTitle), "")).message(),
+      "the golden text has 26 rows, not 25");
+
+  // A count too long for its place, a field row too narrow (in cells, not bytes), a bar too wide.
+  EXPECT_STREQ(wellFormed(nameScreen(kTitle, std::string(27, '-'), rows, "")).message(),
+               "row 8 of the golden text has 81 cells, not 80");
+  std::vector<std::string> narrow = rows;
+  narrow[4] = "│ Acme │";
+  EXPECT_STREQ(wellFormed(nameScreen(kTitle, "", narrow, "")).message(),
+               "row 13 of the golden text has 8 cells, not 80");
+  EXPECT_STREQ(wellFormed(nameScreen(kTitle, "", rows, std::string(81, ' '))).message(),
+               "row 25 of the golden text has 81 cells, not 80");
+}
+
 TEST(GoldenScreens, MainMenu) {
   testsupport::TempDir d;
   ListRun run(d, "");
@@ -46,7 +114,7 @@
   std::vector<std::string> menu(24, "");
   menu[0] = kTitle;
   menu.push_back("  [A]dd Name   [B]rowse   [S]earch   [P]rint   [U]tility   [R]un TEB   [Q]uit");
-  EXPECT_TRUE(screenIs(run.afterKey(0), menu));
+  EXPECT_TRUE(goldenIs(run.afterKey(0), menu));
 }
 
 // The folder starts without a list, hence "0 Existing Names" and, in the empty zip and phone
@@ -56,11 +124,11 @@
   ListRun run(d, "a");
   // This bar's text reaches column 77, as far as the menu's did, so no menu character is left
   // over.
-  EXPECT_TRUE(screenIs(
+  EXPECT_TRUE(goldenIs(
       run.afterKey(1),
       nameScreen(
           "┌┤Adding/Editing ────────────────────────────────────────┤0 Existing Names─────┐",
-          "──────────────────────────",
+          "",
           {
               "│                   Name   │                         │                         │",
               "│                          ╞═════════════════════════╧═════════════════════════╡",
@@ -93,11 +161,11 @@
   // The frame is picked by its text instead of a key's number. In the bar, the "[" in column 3 and
   // the last "t" in column 77 remain from the main menu's "[A]dd Name" and "[Q]uit": the browse
   // text covers only columns 4 to 76.
-  EXPECT_TRUE(screenIs(
+  EXPECT_TRUE(goldenIs(
       run.showing("Viewing #: 1 of 2"),
       nameScreen(
           "┌┤Browsing───────────────────────────────────────────────┤2 Existing Names─────┐",
-          "Viewing #: 1 of 2─────────",
+          "Viewing #: 1 of 2",
           {
               "│                   Name   │ Ann                     │ Smith                   │",
               "│                          ╞═════════════════════════╧═════════════════════════╡",
